The screen pause test looks only at the first line, the last line before the prompt and the one after it. If qex lost, repeated or swapped lines in between, or showed a later line too early, the test would still pass. It should require that the lines on the screen at the prompt are the complete run from the start of the source to the expected last line, in order. It should also cover a terminal of 25 rows, where the pause should come after 23 lines, because the tested heights jump from 24 to 30.

For each terminal height, the pause test waits for the prompt and then searches the screen for three texts. "PROGRAM Test;" must be there, the numbered line lastShown must be there, and the numbered line lastShown + 1 must be absent. These are three isolated points, and the test draws no conclusion about the lines between the first and the last or about their order.

With 20 rows, lastShown is 18. Suppose the screen holds the first line and lines 2 to 18, but line 7 is missing. All three present checks pass, because none of them mentions line 7. The same is true if line 7 appears twice, or if line 20 is on the screen while line 19 is not. A user who pages through a listing cares about exactly this: the text before the prompt has to be whole, otherwise the pause hides a loss.

Two more EXPECT_NE calls for sample lines would only move the blind spot. A loop that searches for each number from 2 to lastShown would find missing lines, but not repeated or swapped ones. I prefer to read the numbers off the screen in the order in which they stand there and to compare that list with the expected one. One EXPECT_EQ on two vectors then covers gaps, repeats, order and early lines together, and its failure message prints both lists beside the screen. In the example without line 7, ShownLines gives 2 to 6 followed by 8 to 18, LinesFromTwoTo(18) gives 2 to 18, and the comparison fails.

The two checks on lastShown and lastShown + 1 give way to this comparison, so it must be at least as strict as they are. They search for the whole text, including the closing brace. ShownLines therefore finds the opening "{ line ", reads the number with std::atoi, and accepts it only if the complete text of that line stands at that position. A line cut off before its brace is left out of the list and makes the comparison fail. Any complete "{ line 19 }" on the 20-row screen is found by the scan and also makes it fail, just as the old check did. Because the whole text is compared, line 2 cannot be mistaken for line 20.

The source and the scan must agree on the spelling of a numbered line. At present NumberedSource builds that text inline, and the test builds it again in its searches. I move it into NumberedLine, which both sides use. The source text itself stays the same, since NumberedSource still appends "\r\n" to each line.

The first line has no number, so the list cannot include it. The existing check that "PROGRAM Test;" is present stays, and I add one that its position is before that of line 2. If line 2 is missing altogether, find returns npos and the position check passes, but the list comparison fails in that case, so nothing slips through.

The heights need one more value. The pairs 20 and 18, 24 and 22 both give two lines fewer than the rows, while 30 rows give 23 lines. Two fewer than the rows reaches 23 at exactly 25 rows, so that height is where the fitted pause and the full one meet. An off-by-one error in the switch between them could leave 24 and 30 correct and get 25 wrong. From the existing pairs I infer that 25 rows probably pause after 23 lines, which is the value I expect there. I leave out heights well above 30 and well below 20, because the present pairs say less about them.

The new expectations should hold for the program as it stands, provided that it writes the source from top to bottom without redrawing. In that case, a screen that shows the first line and line lastShown also shows everything between them. That assumption is still worth confirming by running the test with tmux. The wait for the prompt, the 40-line source and the skip without tmux remain as they are, and the only new header is <vector>.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -12,11 +13,16 @@
 
 namespace {
 
+// The text of a numbered line, without its line end.
+std::string NumberedLine(int number) {
+  return "{ line " + std::to_string(number) + " }";
+}
+
 // A source whose first line begins with a keyword, then numbered lines.
 std::string NumberedSource(int lines) {
   std::string source = "program Test;\r\n";
   for (int i = 2; i <= lines; ++i) {
-    source += "{ line " + std::to_string(i) + " }\r\n";
+    source += NumberedLine(i) + "\r\n";
   }
   return source;
 }
@@ -86,8 +92,34 @@
   }
 }
 
+// The numbers of the numbered lines on a screen, in the order they stand there; a line that
+// is not whole is left out.
+std::vector<int> ShownLines(const std::string& screen) {
+  const std::string start = "{ line ";
+  std::vector<int> shown;
+  for (std::size_t at = screen.find(start); at != std::string::npos;
+       at = screen.find(start, at + start.size())) {
+    const int number = std::atoi(screen.c_str() + at + start.size());
+    const std::string whole = NumberedLine(number);
+    if (screen.compare(at, whole.size(), whole) == 0) {
+      shown.push_back(number);
+    }
+  }
+  return shown;
+}
+
+// The numbers from 2, the first numbered line, to last.
+std::vector<int> LinesFromTwoTo(int last) {
+  std::vector<int> lines;
+  for (int i = 2; i <= last; ++i) {
+    lines.push_back(i);
+  }
+  return lines;
+}
+
 // On a terminal of 20 rows the pause comes after 18 lines: the first line is still on the
-// screen with the prompt.
+// screen with the prompt. From 25 rows on it comes after 23 lines. The lines before the
+// prompt are complete and in order.
 TEST(QexTheme, ScreenPauseFitsASmallTerminal) {
   if (!testing_support::HaveTmux()) {
     GTEST_SKIP() << "tmux is not installed";
@@ -95,7 +127,7 @@
   const testing_support::TempDir folder;
   const std::string& dir = folder.Path();
   testing_support::WriteFileBytes(dir + "/demo.pas", NumberedSource(40));
-  for (const auto& [rows, lastShown] : {std::pair{20, 18}, {24, 22}, {30, 23}}) {
+  for (const auto& [rows, lastShown] : {std::pair{20, 18}, {24, 22}, {25, 23}, {30, 23}}) {
     SCOPED_TRACE(rows);
     testing_support::TmuxPane pane(
         80, rows, "xterm-256color",
@@ -103,10 +135,8 @@
     ASSERT_TRUE(pane.WaitForText("(Leer-) Taste")) << pane.Last();
     const std::string& screen = pane.Last();
     EXPECT_NE(screen.find("PROGRAM Test;"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("{ line " + std::to_string(lastShown) + " }"), std::string::npos)
-        << screen;
-    EXPECT_EQ(screen.find("{ line " + std::to_string(lastShown + 1) + " }"), std::string::npos)
-        << screen;
+    EXPECT_LT(screen.find("PROGRAM Test;"), screen.find(NumberedLine(2))) << screen;
+    EXPECT_EQ(ShownLines(screen), LinesFromTwoTo(lastShown)) << screen;
   }
 }
 
